The whole-run fuzz target never looks at what the program prints, and it reads each input's data file only one way, straight or through read-ahead blocks. If read-ahead lost, repeated or reordered bytes, the run could print different results, end normally and still pass. When standard input is a file, run the same input both ways and fail if the exit status, the printed output or the error report differs. Each run should start from freshly written input files. Runs typed at a terminal should stay single, and the present checks should still apply to each run.

The target makes one run per input and judges how it ends: the status must be one of a few values, the error report must have the matching frame, and no handle may stay open. The data file is read in one of two ways, chosen by `size % 4`. One length in four sets the read-ahead block size to 0, which means straight from the system. Every other length uses blocks of `64 + size % 1024` bytes.

Nothing judges what the run prints. Standard output goes to `/dev/null` or to the pseudo-terminal, and the bytes are not kept. So if the read-ahead dropped a byte at a block boundary, the program could compute a different fit, print it, return 0 and leave standard error empty. Every check here would then pass.

The rest of the program already states the rule that such a fault would break. The read-ahead stream promises that nobody can tell it from the file, because each read returns the bytes and the count that a read of the file itself would return. The block size is also documented as something fuzz targets may set to 0 in order to compare. A sound oracle therefore exists without knowing what the right fit is: two runs that differ only in `block_size` must agree.

Take an input with 2048 bytes after the two-byte word and with standard input a file. Today `2048 % 4` is 0, so the block size is 0 and the read-ahead is never exercised for that input. With the comparison it runs once with 0 and once with `64 + 0`, which is 64, so a data part longer than 64 bytes can take the read-ahead path. With 2049 bytes, today's run uses only 65-byte blocks and never has a straight run to compare with. Afterwards it has both.

To compare output I have to capture it. Pointing standard output at a scratch file would work, but a file in the run's working folder has a name that the console input could type, and the run could then read its own output as data. It would also need cleaning up. The runtime takes its standard streams as `ByteStream` pointers, so a small stream placed in front of the real one is simpler. `RecordingStream` passes every call on to the `HandleStream` behind it and appends the bytes that stream accepted to a string.

Passing everything on matters because the program may ask the output stream more than `write`. Whether it is a terminal decides how the console is set up, and a printer name at the file question can make standard output the unit that is read. Since `read`, `is_terminal`, `discard_rest_of_line` and `move_back` give the answers of the stream behind, the run meets the same stream behaviour as before. Only accepted bytes are recorded, because a write may be reported as partial.

I limit the comparison to runs whose standard input is a file. What a terminal hands over can depend on when its input arrives, so two correct runs could in principle differ there, and a false alarm would make the target useless. There is a second reason: when both streams are terminals the console is one unit with one stream, so output may well go out through the input stream and miss the recorder. A terminal on standard output alone is fine, because the input is still a file and the recorder stands in front of that terminal.

For terminal input the choice by length therefore stays as it is. A length divisible by four reads straight, and any other length uses the block size. Both ways remain covered for terminals across inputs, with one run each. For file input I drop the choice, since both ways now happen every time.

Running twice means the run's set-up has to move into a function of its own, `run_once`, which takes the console part, the data part, the word and the block size. It writes `console.txt` and `points.dat` afresh, and the errors file is already opened with `O_TRUNC`, so the second run starts from the same contents as the first. The program probably never writes to its data file, but rewriting costs little and removes the question. The path and the argument array no longer need to be static, because they live as long as the run that uses them.

The change of working folder stays in the entry function, around both runs. The scratch folder is entered once and the fuzzer's folder is restored after the last run. The handle check moves into `run_once`, so each run is held to it separately. A leak then aborts in the run that caused it, and the second run cannot start with handles left over from the first.

The report also needs care. At present a single read takes at most 128 bytes of it, which is enough for the frame. A report can carry a file name of up to 81 characters as well as its fixed text, so two reports could differ past that limit. I read the errors file to its end and use the whole text both for `check_report` and for the comparison. `check_report` still demands an empty report after status 0, and otherwise it receives at least as much text as before.

`check_same` tests status, output and report with three separate aborts. One equality test over the whole outcome would be shorter, but then the abort would not say which part differs. With separate statements, the stack trace of a crash names the line. Each run is judged on its own before the comparison, so a bad status still fails in `run_once`.

The price is that file inputs cost about two runs instead of one, so the fuzzer gets through fewer of them per second. I accept that because the second run is what gives the first one meaning. Terminal inputs, which need a pump thread, stay at one run each. One thing still has to be checked: the printed output must contain nothing that changes between two runs by itself, such as a time of day. The runtime keeps all its state in a `Runtime` made for each run, so nothing should carry over.

For this target, the useful test is a corpus that holds file-input entries with data parts longer than their block size, including numbers and line ends split across a boundary, along with entries that end in an I/O failure or an arithmetic fault. All of them should pass with the program as it stands. Making the read-ahead skip one byte after a refill, as a deliberate trial, should trip the output comparison. The comment at the top also has to change, because it says that the length always picks the way of reading.

@@ -5,12 +5,15 @@
 // standard output a terminal (the same one, so both set give the shared console), and bit 13
 // starts the run without arguments. The rest is the data file, named points.dat in the run's
 // working folder; its full name is the run's only argument, so a blank name at the file
-// question uses it, unless bit 13 leaves the run without one and the name is asked for. The
-// input's length picks how the data file is read: straight, or through read-ahead blocks.
+// question uses it, unless bit 13 leaves the run without one and the name is asked for.
 //
-// Checked: the run ends with a status the program documents, with nothing on standard error
+// With standard input a file, the run is made twice: with the data file read straight from the
+// system, and through read-ahead blocks. With standard input a terminal it is made once, and
+// the input's length picks how the data file is read.
+//
+// Checked: each run ends with a status the program documents, with nothing on standard error
 // after a normal end and a report whose frame matches the status after any other, and it
-// leaves no handle open.
+// leaves no handle open; and the two runs on one input agree in status, output and report.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -30,6 +33,7 @@
 
 #include "app/program.h"
 #include "fuzz_support.h"
+#include "platform/byte_stream.h"
 #include "platform/handle_stream.h"
 #include "runtime/vocabulary/runtime.h"
 
@@ -129,6 +133,35 @@
     std::thread pump_;
 };
 
+// Stands in front of the run's standard output and keeps a copy of every byte the stream
+// behind it took; every call is answered by that stream.
+class RecordingStream final : public linefit::platform::ByteStream {
+  public:
+    explicit RecordingStream(linefit::platform::ByteStream& behind) : behind_(behind) {}
+
+    linefit::platform::Transfer read(void* into, std::size_t size) override {
+        return behind_.read(into, size);
+    }
+    linefit::platform::Transfer write(const void* from, std::size_t size) override {
+        const linefit::platform::Transfer done = behind_.write(from, size);
+        if (done.count > 0) {
+            written_.append(static_cast<const char*>(from), static_cast<std::size_t>(done.count));
+        }
+        return done;
+    }
+    bool is_terminal() const override { return behind_.is_terminal(); }
+    void discard_rest_of_line() override { behind_.discard_rest_of_line(); }
+    linefit::platform::SystemError move_back(std::size_t count) override {
+        return behind_.move_back(count);
+    }
+
+    const std::string& written() const { return written_; }
+
+  private:
+    linefit::platform::ByteStream& behind_;
+    std::string written_;
+};
+
 // The handle the system would give next: the lowest one free.
 int lowest_free_handle() {
     const int handle = linefit::fuzz::open_or_abort("/dev/null", O_RDONLY);
@@ -165,32 +198,46 @@
     if (!starts_with(code.substr(math.size()), ": MATH\r\n- floating-point error: ")) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes one part of the input to the scratch file `leaf` and returns its path.
+std::string write_part(const char* leaf, std::string_view part) {
+    return linefit::fuzz::write_scratch(
+        leaf, reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+}
+
+std::string read_whole(const std::string& path) {
+    std::string text;
+    std::array<char, 256> block{};
+    const int file = linefit::fuzz::open_or_abort(path, O_RDONLY);
+    ssize_t got = 0;
+    while ((got = ::read(file, block.data(), block.size())) > 0) {
+        text.append(block.data(), static_cast<std::size_t>(got));
+    }
+    ::close(file);
+    if (got < 0) std::abort();
+    return text;
+}
+
+// What a run leaves for its user to see.
+struct RunOutcome {
+    int status = 0;
+    std::string output;
+    std::string report;  // all of standard error
+};
+
+// One run, on files written afresh for it, with the streams and arguments the word asks for
+// and read-ahead blocks of the given size (0 reads the data file straight from the system).
+// Checks how it ended and that it left no handle open.
+RunOutcome run_once(std::string_view console, std::string_view points, std::size_t word,
+                    std::size_t block_size) {
     using namespace linefit;
-    if (size < 2) return 0;
-    const std::size_t word = data[0] | (static_cast<std::size_t>(data[1]) << 8);
-    data += 2;
-    size -= 2;
-    const std::size_t console_length = std::min(word & CONSOLE_LENGTH_MASK, size);
-    const std::string_view console(reinterpret_cast<const char*>(data), console_length);
-    if (may_name_a_device(console)) return 0;
     const bool input_is_terminal = (word & INPUT_IS_TERMINAL) != 0;
     const bool output_is_terminal = (word & OUTPUT_IS_TERMINAL) != 0;
-    if (input_is_terminal && has_long_line(console)) return 0;
-
-    // Typed file names are looked up in the scratch folder, where the data file lies; the
-    // fuzzer's own folder is current again once the run is over, for the paths it was given.
-    static const int fuzzer_folder = fuzz::open_or_abort(".", O_RDONLY | O_DIRECTORY);
-    if (::chdir(fuzz::scratch_folder().c_str()) != 0) std::abort();
-    const std::string console_path = fuzz::write_scratch("console.txt", data, console_length);
-    static std::string data_path;
-    data_path = fuzz::write_scratch("points.dat", data + console_length, size - console_length);
-    static const char* arguments[1];
-    arguments[0] = data_path.c_str();
+    const std::string console_path = write_part("console.txt", console);
+    const std::string data_path = write_part("points.dat", points);
+    const char* const arguments[1] = {data_path.c_str()};
     const std::string errors_path = fuzz::scratch_folder() + "/errors.txt";
 
+    RunOutcome outcome;
     const int free_before_run = lowest_free_handle();
     {
         std::optional<Terminal> terminal;
@@ -206,12 +253,11 @@
         platform::HandleStream input_stream(input);
         platform::HandleStream output_stream(output);
         platform::HandleStream error_stream(error);
+        RecordingStream recorder(output_stream);
         Runtime rt;
-        rt.streams = {&input_stream, &output_stream, &error_stream};
+        rt.streams = {&input_stream, &recorder, &error_stream};
         rt.arguments = std::span<const char* const>(arguments, (word & NO_ARGUMENTS) != 0 ? 0 : 1);
-        // The data file straight from the system for one input length in four, else through
-        // read-ahead blocks short enough for a short file to cross them.
-        rt.units.read_ahead.block_size = size % 4 == 0 ? 0 : 64 + size % 1024;
+        rt.units.read_ahead.block_size = block_size;
         const int status = run_program(rt);
         // An I/O failure, or one of the three arithmetic faults the fit can raise.
         if (!(status == 0 || status == 1 || status == 129 || status == 131 || status == 132)) {
@@ -221,15 +267,51 @@
         ::close(output);
         ::close(error);
 
-        std::array<char, 128> report{};
-        const int errors = fuzz::open_or_abort(errors_path, O_RDONLY);
-        const ssize_t got = ::read(errors, report.data(), report.size());
-        ::close(errors);
-        if (got < 0) std::abort();
-        check_report(status, std::string_view(report.data(), static_cast<std::size_t>(got)));
+        outcome = {status, recorder.written(), read_whole(errors_path)};
+        check_report(status, outcome.report);
     }
     // Every handle the run opened (the data file's among them) was given back.
     if (lowest_free_handle() != free_before_run) std::abort();
+    return outcome;
+}
+
+// Nobody can tell a file read through read-ahead blocks from the file itself. One check for
+// each part, so that the failing line says which part differs.
+void check_same(const RunOutcome& straight, const RunOutcome& through_blocks) {
+    if (straight.status != through_blocks.status) std::abort();
+    if (straight.output != through_blocks.output) std::abort();
+    if (straight.report != through_blocks.report) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace linefit;
+    if (size < 2) return 0;
+    const std::size_t word = data[0] | (static_cast<std::size_t>(data[1]) << 8);
+    data += 2;
+    size -= 2;
+    const std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view console = rest.substr(0, word & CONSOLE_LENGTH_MASK);
+    const std::string_view points = rest.substr(console.size());
+    if (may_name_a_device(console)) return 0;
+    const bool input_is_terminal = (word & INPUT_IS_TERMINAL) != 0;
+    if (input_is_terminal && has_long_line(console)) return 0;
+
+    // Typed file names are looked up in the scratch folder, where the data file lies; the
+    // fuzzer's own folder is current again once the runs are over, for the paths it was given.
+    static const int fuzzer_folder = fuzz::open_or_abort(".", O_RDONLY | O_DIRECTORY);
+    if (::chdir(fuzz::scratch_folder().c_str()) != 0) std::abort();
+    // Blocks short enough for a short file to cross them.
+    const std::size_t block_size = 64 + size % 1024;
+    if (input_is_terminal) {
+        // What a terminal hands over can depend on when its input arrives, so two runs are not
+        // compared: one run, straight from the system for one input length in four.
+        run_once(console, points, word, size % 4 == 0 ? 0 : block_size);
+    } else {
+        const RunOutcome straight = run_once(console, points, word, 0);
+        check_same(straight, run_once(console, points, word, block_size));
+    }
     if (::fchdir(fuzzer_folder) != 0) std::abort();
     return 0;
 }
